When a scene change with a fade is queued behind another fade, any part of the frame that runs past the end of the first fade is lost, so the second starts late. Back-to-back fades should take their combined length, whatever the frame step is.

stepTransition adds dt to fade_.elapsed and ends the fade once elapsed, with the kTimeEpsilon slack, reaches fade_.duration. Whatever elapsed holds beyond duration is then forgotten. The loop over pending_ starts the next queued change in the same call, but that fade only begins to advance on the following call. Each handover between two fades can therefore lose up to one frame step, and a long frame loses more. Actions in this engine already hand their unused time to the next step of a sequence, so queued fades should do the same.

Take two queued fades of 1.0 s, with the first at elapsed 0.875 when a step of 0.25 arrives. Its elapsed becomes 1.125 and it ends. Today the second fade stays at elapsed 0 and the extra 0.125 s disappears. With the new behaviour the second fade stands at 0.125 after the same call. With a step of 2.5 instead, the first fade leaves 2.375 s, which is enough to finish the second fade in that call as well.

Adding the leftover directly to fade_.elapsed after begin is tempting, but it would skip the halfway swap and the end check until the next call. Calling stepTransition again with the unused time runs the same checks, including switching input back on, and it also continues through the rest of the queue. The recursion is bounded because each nested call follows the removal of one entry from pending_. A change without a fade takes no time, so the leftover passes through it to a fade queued after it.

A fade that starts while no other is active must still begin without advancing, so the unused time defaults to zero and is only set when a fade ends. An overshoot within kTimeEpsilon counts as zero, so rounding does not trigger an extra step. The callers I know of use fades of 1.0f, which 1/60 s frames divide evenly, so they should see no difference. A test should pin the 0.125 case, the step that finishes both fades, and a fade started from idle with a large dt.

@@ -5,6 +5,16 @@
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// How far a fade's elapsed time lies past its end; rounding counts as none.
+double timePastEnd(double elapsed, double duration) {
+    double past = elapsed - duration;
+    return past > kTimeEpsilon ? past : 0.0;
+}
+
+}  // namespace
 
 void Director::runWithScene(std::unique_ptr<Scene> first) {
     if (!first) return;
@@ -49,6 +59,7 @@
 }
 
 void Director::stepTransition(double dt) {
+    double unused = 0.0;  // what a fade ending in this step leaves of it
     if (fade_.active) {
         fade_.elapsed += dt;
         if (!fade_.swapped && fade_.elapsed + kTimeEpsilon >= fade_.duration / 2.0) {
@@ -57,14 +68,21 @@
         }
         if (fade_.elapsed + kTimeEpsilon >= fade_.duration) {
             fade_.active = false;
+            unused = timePastEnd(fade_.elapsed, fade_.duration);
             Engine::get().events().setEnabled(true);
         }
     }
-    // A change asked for during a fade waits for the fade to end.
+    // A change asked for during a fade waits for the fade to end; a fade
+    // that starts then takes the time the ended one did not use.
     while (!fade_.active && !pending_.empty()) {
         Pending p = std::move(pending_.front());
         pending_.erase(pending_.begin());
         begin(std::move(p));
+        if (fade_.active && unused > 0.0) {
+            // It may end within that time too: this sees to the rest of the queue.
+            stepTransition(unused);
+            return;
+        }
     }
 }
 
